When a catalog stores a table's owner in UTF-8 and its name in windows-1252, or the other way round, the table is listed but gets no columns, because the column lookup only tries the owner and name in the same encoding. Please support such tables, both when columns are read for one table and when they are read for many at once. The combined read should also stop merging columns found under different stored forms of a table: as in the single-table read, the first form that has columns should supply them all.

The editor shows owners and names as decoded text, and the column lookup has to turn that text back into the bytes the data source knows. CatalogRecordsOf does this. It takes the stored forms of the owner and of the name, which are UTF-8 and, when the bytes differ, windows-1252, and builds catalog records from them. Both ways of loading columns depend on those records, so a pairing that is missing there is missing everywhere.

Today the two lists are walked in step. The longer list sets the number of records, and the shorter one repeats its first form. When both lists have two forms, UTF-8 goes with UTF-8 and windows-1252 with windows-1252. The present comment says so directly: there are never more than two records. That assumes the owner and the name were written in the same encoding, and nothing in the catalog guarantees it.

Take owner "É" stored as UTF-8, bytes C3 89, and table "Café" stored as windows-1252, bytes 43 61 66 E9. DecodeModelText picks an encoding for each text it is given, so both probably display correctly. The present code then builds two records: C3 89 with 43 61 66 C3 A9, and C9 with 43 61 66 E9. Neither is the pair in the catalog, so a data source that compares bytes finds nothing and the table ends up without columns.

With the mixed pairs included, the same table gives four records. The first two are the ones above, in the same order. The third is C3 89 with 43 61 66 E9, which is the stored pair, and the fourth is C9 with 43 61 66 C3 A9. The third record finds the columns. The opposite mixture, a windows-1252 owner with a UTF-8 name, is found by the fourth.

I append the mixed pairs instead of running a plain nested loop over owners and names. A nested loop would put UTF-8 owner with windows-1252 name ahead of the pair in which both are windows-1252. A single encoding for the whole catalog is surely the more common case, so those pairs should be tried first. The order also means that a table already found by one of the first two records is read with the same lookups as before in the single-table load.

The mixed pairs exist only when both the owner and the name have two forms. Owner "DBO" with "Café" still gives two records, both with "DBO", and owner "DBO" with "ORDERS" still gives one. For those tables the in-step walk already covers every combination, so adding anything would only repeat a lookup. A condition on both list sizes expresses this exactly.

Another option would be to remember the raw bytes of each listed table and look it up by those. That would be more precise, but CTableInfo holds only QString texts and is also serialized and passed to other parts of the editor. Keeping bytes beside it would mean changing that class and everything that fills it. Trying the missing pairs solves the lookup where the guess is already made, with no change to the data model.

More records per table make a second weakness in the combined listing more relevant. There, tableOfRecord maps every record number to its table, and the sink adds each incoming column to that table regardless of the form it came from. LoadColumns behaves differently: its comment says the first form that yields columns wins. So the same table can get different columns depending on which path read it.

For example, suppose a catalog holds two tables that both display as "Café" under owner "DBO". The one stored in UTF-8 has columns id and price, and the one stored in windows-1252 has id and colour. The combined listing currently puts id, price, id and colour into a single CTableInfo. With the first form winning, that CTableInfo holds id and price, which is what the single-table load gives. The two tables still cannot be told apart by their text, but neither one shows a mixture of columns any more.

The sink cannot assume that columns arrive in record order. The interface promises catalog order within each table, and says a kind may use as few catalog calls as it can, so answers for several records may well be interleaved. For each table I therefore keep the number of the record its columns currently come from. A column from a later record is ignored. A column from an earlier record clears what the table has and takes over. Because a table's records are added in order of preference, comparing record numbers is enough.

I considered buffering all columns per record and choosing a winner at the end. That would hold every column of a large listing in temporary storage, and it would need extra care to keep the present rule that columns added before a stop stay in their tables. Deciding as the columns arrive needs only one number per table. The stop test stays at the top of the sink, and an ignored column still returns true, so the listing continues normally.

The record array, the mapping from record to table and the winning record number belong together, so I put them in a small class in the anonymous namespace. Its AddTable drops the old columns and adds the records, and its AddColumn applies the rule. LoadColumnsOfTables then only feeds it tables and columns. The signatures callers use stay the same, which matters because the browser load, the benchmark and the builder tests all call these methods directly.

The cost is bounded. A table with accented characters in both owner and name is now asked for by four records instead of two in the combined listing. In the single-table load the mixed pairs are tried only after the first two have found nothing. Where a kind lists one table at a time, the combined path probably makes up to two extra calls for each such table, which seems acceptable for columns that would otherwise be missing.

A test should load a table with a UTF-8 owner and a windows-1252 name, and one with the reverse, through both LoadColumns and the combined listing, and expect the catalog's columns each time. Another should let a data source answer for two forms of one table, with the later record first, and expect only the earlier record's columns. An ASCII owner with an accented name should still load as it does now. The comments that speak of paired forms and of a single windows-1252 retry also need to describe the new order.

@@ -2,7 +2,8 @@
  * Opens the data source a descriptor describes and reads its tables and columns into CTableInfo
  * lists. Loading lists all tables, narrows them by a dialog or a saved choice, then fetches the
  * columns, marks a default key in each table and qualifies columns when table names repeat. Names
- * are decoded for display, so lookups encode them again in each form the data source may know.
+ * are decoded for display, so lookups encode them again in each form the data source may know; the
+ * owner and the name of a table may be stored in different encodings.
  * Stop() may run beside a load: it sets stopped_, which the loading loops test, and
  * connectionMutex_ guards open_ so that a statement is cancelled only on an open connection.
  */
@@ -59,21 +60,34 @@
     return forms;
 }
 
-// The forms the data source may know a table by: the owner and name forms of StoredForms paired in order.
+// The forms the data source may know a table by, the likeliest first: the owner and name forms of
+// StoredForms paired in order, then, when both have two forms, the pairs of different encodings.
 std::vector<TTableCatalogRecord> CatalogRecordsOf(const CTableInfo& table) {
     const QList<QByteArray> owners = StoredForms(table.GetOwner());
     const QList<QByteArray> names = StoredForms(table.GetName());
-    // The longer of the two lists sets the count, and the shorter one repeats its first form.
-    // Owner "DBO" with table "Café" gives two records, both with "DBO", one for each form of the
-    // name. If both have two forms, UTF-8 goes with UTF-8 and windows-1252 with windows-1252, so
-    // there are never more than two records.
-    std::vector<TTableCatalogRecord> records(static_cast<size_t>(std::max(owners.size(), names.size())));
-    for (size_t form = 0; form < records.size(); ++form) {
-        TTableCatalogRecord& record = records[form];
+    const QByteArray type = table.GetType().toUtf8();
+    std::vector<TTableCatalogRecord> records;
+    records.reserve(static_cast<size_t>(owners.size() * names.size()));
+    const auto addRecord = [&](const QByteArray& owner, const QByteArray& name) {
+        TTableCatalogRecord& record = records.emplace_back();
         record.Clear();
-        record.SetOwner(owners.value(static_cast<qsizetype>(form), owners.first()).constData());
-        record.SetName(names.value(static_cast<qsizetype>(form), names.first()).constData());
-        record.SetType(table.GetType().toUtf8().constData());
+        record.SetOwner(owner.constData());
+        record.SetName(name.constData());
+        record.SetType(type.constData());
+    };
+    // The longer of the two lists sets the count of these pairs, and the shorter one repeats its
+    // first form. Owner "DBO" with table "Café" gives two records, both with "DBO", one for each
+    // form of the name. If both have two forms, UTF-8 goes with UTF-8 and windows-1252 with
+    // windows-1252.
+    const qsizetype pairs = std::max(owners.size(), names.size());
+    for (qsizetype form = 0; form < pairs; ++form)
+        addRecord(owners.value(form, owners.first()), names.value(form, names.first()));
+    // Owner "É" with table "Café" may also be stored with one text in UTF-8 and the other in
+    // windows-1252. These two pairs come last, since one encoding for both is the usual case, so
+    // there are never more than four records.
+    if (owners.size() > 1 && names.size() > 1) {
+        addRecord(owners.first(), names.last());
+        addRecord(owners.last(), names.first());
     }
     return records;
 }
@@ -88,6 +102,51 @@
     column->SetNullsAllowed(record.nullsAllowed != 0);
     return column;
 }
+
+// The records a combined listing asks for, and the tables its columns go to. A table takes the columns
+// of the first of its records that has any, in whatever order the data source answers.
+class CTableColumnCollector {
+  public:
+    // Drops the columns the table had and adds a record for each form it may be known by.
+    void AddTable(CTableInfo& table) {
+        table.DeleteColumns();
+        for (const TTableCatalogRecord& record : CatalogRecordsOf(table)) {
+            records_.Add(record);
+            // Entry n here belongs to record n, and the listing reports columns by record number.
+            // A table with several stored forms has several entries that lead to the same target.
+            targetOfRecord_.push_back(targets_.size());
+        }
+        targets_.push_back({&table, kNoRecord});
+    }
+
+    const CTableCatalogArray& Records() const { return records_; }
+
+    void AddColumn(uint32_t record, const TColumnCatalogRecord& column) {
+        Target& target = targets_[targetOfRecord_[record]];
+        // The records of a table stand in order of preference, so a lower number is the better
+        // form: it replaces what a later form brought, and a later form adds nothing to it.
+        if (record > target.record) return;
+        if (record < target.record) {
+            target.table->DeleteColumns();
+            target.record = record;
+        }
+        target.table->AddColumn(ColumnFromRecord(column, target.table->GetName()));
+    }
+
+  private:
+    // Above every record number, so that the first column of a table is always taken.
+    static constexpr uint32_t kNoRecord = UINT32_MAX;
+
+    struct Target {
+        CTableInfo* table;
+        // The record the table's columns come from so far.
+        uint32_t record;
+    };
+
+    CTableCatalogArray records_;
+    std::vector<size_t> targetOfRecord_;
+    std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -267,25 +326,15 @@
         // through the combined listing (30 is not less than 30).
         status = LoadColumnsTableByTable(*tables);
     } else {
-        CTableCatalogArray records;
-        std::vector<CTableInfo*> tableOfRecord;
-        for (const auto& table : *tables) {
-            table->DeleteColumns();
-            for (const TTableCatalogRecord& record : CatalogRecordsOf(*table)) {
-                records.Add(record);
-                // Entry n here belongs to record n, and the listing reports columns by record
-                // number. A table with two stored forms has two entries that point to the same
-                // table, so columns found under either form reach it.
-                tableOfRecord.push_back(table.get());
-            }
-        }
+        // As in LoadColumns(), the first form of a table that has columns supplies all of them.
+        CTableColumnCollector collector;
+        for (const auto& table : *tables) collector.AddTable(*table);
         const int32_t listed = dataSource_->ListColumnsOfTables(
-            records, [&](uint32_t table, const TColumnCatalogRecord& column) {
+            collector.Records(), [&](uint32_t record, const TColumnCatalogRecord& column) {
                 // Tested for every column, so a stop takes effect within a large listing; columns
                 // added before it stay in their tables.
                 if (stopped_) return false;
-                CTableInfo& owner = *tableOfRecord[table];
-                owner.AddColumn(ColumnFromRecord(column, owner.GetName()));
+                collector.AddColumn(record, column);
                 return true;
             });
         if (listed < 0) status = -1;
@@ -310,7 +359,8 @@
 int16_t CDataSourceInfo::LoadColumns(CTableInfo* table) {
     if (!dataSource_ || table == nullptr) return -1;
     CColumnCatalogArray records;
-    // A name shown from windows-1252 bytes is looked up in that form when the UTF-8 form finds nothing.
+    // A name shown from windows-1252 bytes is looked up in that form when the UTF-8 form finds nothing,
+    // and an owner and name of different encodings when neither encoding finds the table for both.
     for (const TTableCatalogRecord& record : CatalogRecordsOf(*table)) {
         // The first form that yields columns wins, so a table found by its UTF-8 name is not
         // listed a second time.
